The device tab tests ask the "Eine Übertragung läuft noch" question during a download but only ever answer it with yes. If declining it quietly aborted the transfer or lost printouts, no test would notice, and the technician would be left with an incomplete archive. The close box is not tried during a download either.

Please cover staying: after a declined "Beenden" or close box the download goes on, every printout of the device is stored and the program does not end. A later "Beenden" during the same download must ask again, and a yes must then count.

The test for ending during a download waits until more than 2048 + 20'000 bytes have arrived, sets `dialogs.answer_ok = true` and calls `endebutton_Click()` once. It then expects one message and, after some simulated time, a quit. The answer no never occurs there, so nothing in that test says what a declined question does to a running transfer. The test about ending while a card is stored does start with a declined question, and it can end through the close box. However, that is the storing of a card file, not a stream that is still coming in over the serial line.

The difference matters because a download has more that can go wrong. If the program stopped the receive path before asking, or cancelled the transfer whatever the answer was, the technician who chose to stay would get only part of the printouts. The present check cannot see this, because after a yes an incomplete result is exactly what it expects.

I add a separate test that starts a paced download of 40 printouts and waits for more than 2048 + 10'000 bytes. It then declines twice during the same transfer, first through "Beenden" and then through the close box. After each refusal it requires exactly one message with the known words and more received bytes than before. Finally it waits until nothing is being stored and the folder holds 40 text files, and it compares their contents with what the simulated device holds.

I considered a loop that restarts the window for each way of ending, as the card test does with its cases. Here the second round would need a second simulated device connected to the same fake port, and how the bridge behaves when it is replaced would still have to be checked. Declining twice in one download avoids that question. It is also the stricter case, because the stream has to survive both refusals. The lower byte threshold leaves more of the stream to come when the questions are asked.

For the progress check I wait until `received().size()` exceeds the value taken just before the question, instead of advancing the clock by a fixed time. A fixed step would depend on how often the port reader delivers bytes. With 12'100 bytes received before the question, for example, the wait succeeds as soon as 12'101 or more are there. If the refusal had ended the transfer, the size would not grow, and the assertion would fail after 60'000 ms of simulated time.

The existing download test gets a declined question before the accepted one, at the same moment in the stream. Today the message count after its single `endebutton_Click()` is 1. With the refusal first, the count is 1 after the no, the transfer must still be open, and the count is 2 after the yes. Both messages must contain "Eine Übertragung läuft noch". This pins down that a refusal is not remembered as an answer for the next time. No simulated time passes between the two questions, so the later expectations about what was stored keep their basis.

Both ways of ending are now needed in two tests, and the card test has the choice between `f.close()` and `f.endebutton_Click()` inside its `end` lambda. I move that choice into a small function, `ask_to_end`, beside `txt_files`, and let the lambda call it with `c.close_box`. The card test therefore ends the program through the same calls as before, and its cases do not change.

The one assumption I make is that the close box asks the same question as "Beenden" during a download. That is probably so, since `Form1` has a single `ProgramEnd` object for what the end waits for or asks about, and the card test already expects the same question from both. For the final comparison I sort both lists, because file names need not follow the order on the device. Comparing whole texts also rules out a piece cut off in the middle, which a file count of 40 alone would let through.

@@ -243,6 +243,14 @@
     return names;
 }
 
+// The user's two ways to end the program: the window's close box or "Beenden".
+void ask_to_end(Form1& f, bool by_close_box) {
+    if (by_close_box)
+        f.close();
+    else
+        f.endebutton_Click();
+}
+
 TEST_F(DeviceTab, ADownloadStoresEachPrintoutReadsTheListOnceAndSelectsTheNew) {
     write_file("alt.txt", "alt\n");
     Form1& f = ready();
@@ -330,10 +338,15 @@
     ASSERT_TRUE(
         clock.run_until([&] { return f.receive().received().size() > 2048 + 20'000; }, 60'000));
     ASSERT_TRUE(f.receive().transfer_open());
+    dialogs.answer_ok = false;
+    f.endebutton_Click();  // declined: the next end asks again
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_TRUE(f.receive().transfer_open());
     dialogs.answer_ok = true;
     f.endebutton_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8("Eine Übertragung läuft noch")));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (const QString& m : dialogs.messages)
+        EXPECT_TRUE(m.contains(QString::fromUtf8("Eine Übertragung läuft noch")));
     EXPECT_EQ(quits, 0) << "not before what arrived is stored";
     ASSERT_TRUE(clock.run_until([&] { return quits > 0; }, 10'000));
     EXPECT_FALSE(f.tolvaris()->transfers.storing());
@@ -350,6 +363,43 @@
     const auto& card = machine->store().printouts();
     for (const auto& text : whole) EXPECT_NE(std::find(card.begin(), card.end(), text), card.end());
     EXPECT_EQ(f.archive()->File1->count(), static_cast<int>(names.size()));
+}
+
+// Declining the question leaves the download as it is, whichever way the end
+// was asked for: it runs on, and every printout is stored.
+TEST_F(DeviceTab, DecliningToEndDuringADownloadStoresEveryPrintout) {
+    sim::DeviceConfig config;
+    config.paced = true;
+    config.printouts = 40;
+    Form1& f = ready(config);
+    QTest::mouseClick(f.device()->tolvaris_lesen_d, Qt::LeftButton);
+    const auto receives_more_than = [&](std::size_t bytes) {
+        return clock.run_until([&] { return f.receive().received().size() > bytes; }, 60'000);
+    };
+    ASSERT_TRUE(receives_more_than(2048 + 10'000));
+    dialogs.answer_ok = false;
+    for (const bool by_close_box : {false, true}) {
+        SCOPED_TRACE(by_close_box ? "close box" : "Beenden");
+        dialogs.messages.clear();
+        const std::size_t before = f.receive().received().size();
+        ask_to_end(f, by_close_box);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8("Eine Übertragung läuft noch")));
+        ASSERT_TRUE(receives_more_than(before)) << "the download goes on";
+    }
+    ASSERT_TRUE(clock.run_until(
+        [&] {
+            return !f.tolvaris()->transfers.storing() && txt_files(folder()).size() == 40u;
+        },
+        120'000));
+    std::vector<std::string> texts;
+    for (const auto& name : txt_files(folder()))
+        texts.push_back(unscrambled_text(*read_file(name)));
+    std::vector<std::string> stored = machine->store().printouts();
+    std::sort(texts.begin(), texts.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(texts, stored);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(DeviceTab, StartInDeviceModeStoresAndShowsWhatTheMachinePrinted) {
@@ -538,12 +588,7 @@
         const DeviceTransfers& t = f.tolvaris()->transfers;
         ASSERT_TRUE(clock.run_until([&] { return t.storing_progress().stored > 0; }, 10'000));
         ASSERT_TRUE(t.storing());
-        auto end = [&] {
-            if (c.close_box)
-                f.close();
-            else
-                f.endebutton_Click();
-        };
+        auto end = [&] { ask_to_end(f, c.close_box); };
 
         dialogs.answer_ok = false;
         end();
